A thread's SQLite connection can get stuck out of step with its owner. If the file cannot be opened the first time a thread asks, for example because its folder is not there yet, that thread keeps getting a closed connection until SetFile runs again, even once the file could be opened. And when SetFile gives a new base name, the thread's connection under the former name stays open on the former file until the thread ends. A thread's next request should try a failed open again, without repeating the failure message on every attempt, and should release the owner's connection under the former name.

ForCurrentThread decides whether to touch a connection from a single comparison: the generation the connection last saw against the generation its owner holds now. That comparison answers whether SetFile has run since the thread last asked. It does not answer whether the connection really is in the state that SetFile asked for, and both problems come from treating the two questions as one.

The first problem is the failed open. Inside the mismatch branch, connection.nGeneration is set to the owner's number before db.open() is called. If open() returns false, the code prints a debug message and still returns the connection. From then on the numbers match, so every later call on that thread skips the branch and returns the same closed connection. The only way out is another SetFile, although nothing about the name or the path was wrong.

Take a process with one owner, whose constructor takes generation 1. It calls SetFile("log", "/data/log/run.db"), which takes generation 2, while /data/log does not exist. The thread's connection starts at generation 0, so the first call stamps it with 2, fails to open it and returns it closed. Then the folder is created. Under the present lines the second call compares 2 with 2 and returns the closed connection again. Under the new lines the second call sees that the last open failed, calls open() once more and returns an open connection.

The second problem is the change of name. A thread's connections are kept in m_connections by base name, so a new name leads to a new entry and nothing looks at the old one. Suppose SetFile("a", pathA) takes generation 2 and the thread uses it as a-T1. Then SetFile("b", pathB) takes generation 3. On the next call the thread gets b-T2, while a-T1 stays in the hash, still open on pathA, until the destructor of ThreadConnectionSet runs at the end of the thread. In a long-lived thread that means an open file handle on a file the owner has left. With the new lines, the call that makes b-T2 first closes and removes a-T1.

For the retry, the simplest idea is to stamp the generation only after a successful open. I don't want that, because a connection that could not be opened would then look like one that has never been given its file. Each attempt would repeat the close and the setDatabaseName, and I could not tell a first failure from a repeated one. A separate bOpenFailed flag keeps the generation's meaning intact and records exactly the missing fact. I also avoid testing db.isOpen() on each call, since that would reopen a connection that a caller has closed on purpose through its handle, which is a different behaviour that nobody needs here.

An empty path must still leave the connection closed. The flag is reset to false whenever a new generation is taken, and Open is called in that branch only when strPath is not empty. So the flag can be true only for a generation that has a real path, and the retry branch needs no path check of its own. A thread whose owner called SetFile(strName, QString()) therefore gets a closed connection on every call, as it does today.

Retrying makes the debug message a concern. A thread that runs many statements against an unreachable file would print the same text for each one. Open therefore remembers whether the previous attempt under this SetFile had failed and prints only on the first failure. When a new generation is taken the flag is cleared, so a failure under a new SetFile is reported again. The cost of a retry is one more open() per request while the file is unreachable, which I accept, because the alternative is a timer and a waiting interval that callers would have to know about.

For the release, the connection has to know which owner it last followed, since base names alone do not tell which entry belongs to a renamed owner. I store the owner's address in pOwner and only ever compare it, never dereference it. That matters because an owner may be destroyed while a thread still holds its connection. If a later owner happens to be created at the same address, the match releases the dead owner's entry under another name, which is harmless and even useful. The generation numbers are unique in the process, so a reused address cannot make an old connection pass for a current one.

I considered keying the hash by owner instead of by base name, which would make the rename case simple. But ThreadConnections has no destructor that could report its end, so a thread that outlives many short-lived owners would collect one connection for each of them. With the base name as the key, owners that use the same name reuse one entry, as they do now. When two owners do share a name, pOwner holds whichever of them was served last, so one owner's rename leaves the entry alone if the other has used it since.

Closing the old connection from SetFile itself is not possible either, because a Qt connection must be used on the thread that made it, and SetFile may run on any thread. Each thread has to do its own release at its next request for that owner. I limit the release to connections last used for the same owner, so the release for one owner never closes a connection that the thread last used for another.

The order of operations inside Follow deserves care. ReleaseFormer erases entries from m_connections, and in Qt 6 erasing from a QHash may move other entries, which would invalidate a reference obtained earlier. So the release comes first and the reference from Find is taken afterwards. The walk over the hash runs only when the entry under the current name is missing or has another generation, so the usual request costs one extra lookup. Closing, clearing the handle and calling removeDatabase are needed both in the destructor and in the release, in that order, so they move into one shared Remove.

A caller can notice one more thing. A QSqlDatabase copy or a query kept from before a change of name stops working once the thread asks that owner for its connection again, and Qt probably warns that the connection is still in use. The same already happens to the open file when SetFile keeps the name and changes the path, because the connection is closed at the next request. The known caller returns the result of ForCurrentThread directly, so handles are probably short-lived, but any code that stores one across SetFile should be checked.

Tests should pin down both cases. One names a file in a missing folder, asks once and finds the connection closed, creates the folder and expects the second request to return an open one without another SetFile. Another uses name "a", then name "b", and checks after the next request that QSqlDatabase::connectionNames() no longer holds the "a" connection. It is also worth checking that an empty path stays closed on repeated requests, and that renaming one owner leaves the connection of an owner with a different name open.

@@ -3,7 +3,8 @@
  * new process-wide generation number under the lock. ForCurrentThread copies the name, path and
  * generation under that lock, then finds or makes the calling thread's connection in thread-local
  * storage. It closes and reopens that connection only when the generation the connection last saw
- * differs from the owner's.
+ * differs from the owner's, and then also removes the one the thread held for that owner under a
+ * former name. A connection that could not be opened is tried again each time the thread asks.
  */
 #include "database/ThreadConnections.h"
 
@@ -27,7 +28,11 @@
 struct ThreadConnection
 {
     QString strName;
+    // The owner served last. Only ever compared, as the owner may be gone before the thread is.
+    const ThreadConnections* pOwner = nullptr;
     quint64 nGeneration = 0;
+    // Whether the last try to open the file of nGeneration failed; never set for an empty path.
+    bool bOpenFailed = false;
     QSqlDatabase db;
 };
 
@@ -40,18 +45,38 @@
     ThreadConnectionSet(const ThreadConnectionSet&) = delete;
     ThreadConnectionSet& operator=(const ThreadConnectionSet&) = delete;
 
-    // The handle is cleared before removeDatabase, as Qt removes a connection cleanly only when no
-    // QSqlDatabase still refers to it.
     ~ThreadConnectionSet()
     {
-        for (ThreadConnection& connection : m_connections) {
-            connection.db.close();
-            connection.db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection.strName);
-        }
+        for (ThreadConnection& connection : m_connections)
+            Remove(connection);
     }
 
-    // Makes the connection the first time this thread asks for a base name. Its generation of 0
+    // Brings this thread's connection for the owner in step with the owner's last SetFile.
+    QSqlDatabase Follow(const ThreadConnections* pOwner, const QString& strBaseName, const QString& strPath,
+                        quint64 nGeneration)
+    {
+        // Released before Find, as erasing from the hash may move the entry Find refers to.
+        const auto itKnown = m_connections.constFind(strBaseName);
+        if (itKnown == m_connections.constEnd() || itKnown.value().nGeneration != nGeneration)
+            ReleaseFormer(pOwner, strBaseName);
+
+        ThreadConnection& connection = Find(strBaseName);
+        if (connection.nGeneration != nGeneration) {
+            connection.pOwner = pOwner;
+            connection.nGeneration = nGeneration;
+            connection.bOpenFailed = false;
+            connection.db.close();
+            connection.db.setDatabaseName(strPath);
+            if (!strPath.isEmpty())
+                Open(connection);
+        } else if (connection.bOpenFailed) {
+            Open(connection);
+        }
+        return connection.db;
+    }
+
+private:
+    // Makes the connection when this thread holds none under the base name. Its generation of 0
     // matches no owner, since owners' numbers start at 1, so its first use always sets its file.
     ThreadConnection& Find(const QString& strBaseName)
     {
@@ -66,7 +91,37 @@
         return it.value();
     }
 
-private:
+    // Reports only the first failure after a SetFile, as the open is tried again on every request.
+    static void Open(ThreadConnection& connection)
+    {
+        const bool bFailedBefore = connection.bOpenFailed;
+        connection.bOpenFailed = !connection.db.open();
+        if (connection.bOpenFailed && !bFailedBefore)
+            qDebug() << "database open failed!" << connection.strName << connection.db.lastError().text();
+    }
+
+    // Removes the connections this thread last used for the owner under any other base name.
+    void ReleaseFormer(const ThreadConnections* pOwner, const QString& strBaseName)
+    {
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (it.value().pOwner == pOwner && it.key() != strBaseName) {
+                Remove(it.value());
+                it = m_connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The handle is cleared before removeDatabase, as Qt removes a connection cleanly only when no
+    // QSqlDatabase still refers to it.
+    static void Remove(ThreadConnection& connection)
+    {
+        connection.db.close();
+        connection.db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection.strName);
+    }
+
     QHash<QString, ThreadConnection> m_connections;
 };
 
@@ -83,6 +138,8 @@
 {
 }
 
+// Touches no connection itself, as each may be used only on its own thread; every thread moves its
+// own, and releases the one under a former name, when it next asks this owner.
 void ThreadConnections::SetFile(const QString& strBaseName, const QString& strPath)
 {
     QMutexLocker locker(&m_lock);
@@ -106,17 +163,8 @@
     QThreadStorage<ThreadConnectionSet*>& sets = ThreadConnectionSets();
     if (!sets.hasLocalData())
         sets.setLocalData(new ThreadConnectionSet);
-    ThreadConnection& connection = sets.localData()->Find(strBaseName);
-    // A reopen happens only when SetFile has run since this thread last asked; otherwise the open
-    // connection is returned as it is.
-    if (connection.nGeneration != nGeneration) {
-        connection.nGeneration = nGeneration;
-        connection.db.close();
-        connection.db.setDatabaseName(strPath);
-        if (!strPath.isEmpty() && !connection.db.open())
-            qDebug() << "database open failed!" << connection.strName << connection.db.lastError().text();
-    }
-    return connection.db;
+    // An open connection is returned as it is unless SetFile has run since this thread last asked.
+    return sets.localData()->Follow(this, strBaseName, strPath, nGeneration);
 }
 
 void ThreadConnections::ApplyOptions(QSqlDatabase& db)
